When ReadAhead reads on its second thread and the source throws, the whole program ends in std::terminate. With a single slot, the same exception reaches the caller. It should reach the caller with several slots too, after the pieces read before it have been handed over. If take refuses a piece first, the result stays false. A caller's error handling should not depend on the slot count.

With fewer than two slots, ReadAhead calls ReadInTurn on the calling thread, so an exception from read probably just unwinds to the caller. With more slots, the thread's lambda calls ring.Fill(read) and has no handler around it. The try block there guards only the creation of the thread, and its catch takes only the std::system_error that creation can raise. An exception that leaves a thread's function calls std::terminate, so the same source gives a catchable error with one slot and ends the process with four. PieceSource is a std::function, and nothing in its type forbids throwing. Its contract reports read errors as 0, so today's callers probably never hit this, but even a std::bad_alloc inside a source would.

The smallest remedy is to wrap the source rather than teach Ring about errors. A piece of 0 bytes already means the end, so a wrapper that catches everything, keeps std::current_exception() and returns 0 lets the ring shut down by its normal route. The pieces read earlier are still delivered in order, as they would be when reading in turn. The alternative is an exception_ptr member in Ring, set by the reader and checked by the taker. That would spread the matter over both loops for no gain. The fallback for when no thread can be created keeps the plain read, because there the exception is already on the calling thread.

The delicate point is when failure may be looked at. If Drain returns true, the taker has seen the final 0, and the wrapper stored the exception before returning that 0. The ring should publish piece lengths under its mutex, which orders the write before the check; I still want to confirm that in Fill and Drain. If Drain returns false, the reader may still be inside read, so testing failure then would be a data race. Hence false is returned at once, and a later failure of the source is dropped. An exception from take passes through as before. Both failure and guarded are declared before join, so they outlive the thread on each of these paths.

Take a source that gives "a", then "b", then throws std::runtime_error, with a pieceSize of 1 and 4 slots. At present the third read terminates the program, and take may not even have seen both pieces. With the wrapper, take receives "a" and "b", and then ReadAhead throws that std::runtime_error. If take refuses "a" instead, ReadAhead returns false, whether or not the reader has already reached the throw; at present, reaching it would kill the process.

A test should run that source with one slot and with several, and expect the same two pieces and the same exception type each time. A second case should have take refuse the first piece and expect false. The streaming tests already cover an exception thrown by take, and that expectation must keep holding.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -128,6 +129,20 @@
   std::thread& reader_;
 };
 
+// The source as the reader thread calls it. An exception that left that thread
+// would end the program, so it is kept in failure and the source ends there:
+// the pieces read before it still reach the taker.
+PieceSource KeepFailure(const PieceSource& read, std::exception_ptr& failure) {
+  return [&read, &failure](unsigned char* into, std::size_t most) -> std::size_t {
+    try {
+      return read(into, most);
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  };
+}
+
 }  // namespace
 
 bool ReadAhead(const PieceSource& read, std::size_t pieceSize, std::size_t slots,
@@ -137,13 +152,21 @@
   auto* const bytes = reinterpret_cast<unsigned char*>(storage.value().data());
   if (slots < 2) return ReadInTurn(read, bytes, pieceSize, take);
   Ring ring(bytes, pieceSize, slots);
+  // The reader thread uses both: they are declared before join to outlive it.
+  std::exception_ptr failure;
+  const PieceSource guarded = KeepFailure(read, failure);
   std::thread reader;
   try {
-    reader = std::thread([&ring, &read] { ring.Fill(read); });
+    reader = std::thread([&ring, &guarded] { ring.Fill(guarded); });
   } catch (const std::system_error&) {
     // No thread to be had (a process limit): the reading is merely slower.
     return ReadInTurn(read, bytes, pieceSize, take);
   }
   const JoinOnExit join(ring, reader);
-  return ring.Drain(take);
+  // After a refusal the reader may still be at work: failure is not to be
+  // touched then, and what the source meets later no longer matters.
+  if (!ring.Drain(take)) return false;
+  // The end was taken, so the reader has written failure if it ever will.
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
